A thread that ends while the thread list is being built is still listed, under the name "unknown" if its name could no longer be read. Snapshots then count threads that no longer run, and a busy process shows an "unknown" origin that looks like a leak. Leave such ended threads out, but keep reporting a thread that still exists and has an unreadable name as "unknown".

Threads first collects the ids and sorts them, then goes back to each task directory to read comm and stat. The comment in the loop already admits that a thread may end in between, but the code does nothing about it. Each Thread starts out named "unknown", a failed read leaves that default in place, and push_back runs unconditionally. One value therefore covers two different situations: a live thread whose name cannot be read, and a thread that is gone.

This matters because the origin counts exist to show a name whose count keeps growing. A process that starts and ends many short-lived threads can produce "unknown" entries purely from timing, and they say nothing about a leak. The profiling server also uses the size of the list as its thread count, so that number is too high for the same reason.

The simplest fix would be to drop any thread whose comm cannot be read, but that goes too far. The Thread struct documents "unknown" for an unreadable name, and an existing test expects one "unknown" in a captured snapshot, probably from a task directory without a usable comm. What separates the two situations is the directory itself, which disappears when the thread ends. So when the name or the state comes back empty, I check whether the directory still exists, and I drop the thread only if access fails with ENOENT. Any other access error proves nothing about the thread, so it stays in the list. Checking after the reads matters, because a check before them would leave the same window open. It also costs no extra system call for a thread that was read completely.

Suppose ids holds 101 and 102, and 102 ends before its comm is opened. Today the result is 101 with its real name plus {102, "unknown", ""}. With the new logic both reads for 102 give nothing, access reports ENOENT, and only 101 is returned. If instead directory 102 exists but has no comm, access succeeds and the entry is still named "unknown", with whatever state its stat gives. A third case is a thread that ends after comm is read but before stat is. Today it is listed under its name with an empty state, and it will now be left out too, since it is no longer running. A thread that ends after both reads succeed is still listed, which is unavoidable for any listing of this kind.

I move the reads for one thread into a helper that returns an optional, so the decision to drop it sits next to the reads, and the loop just appends what it gets. A test should pin down that a directory without comm still yields "unknown", and that one with comm but no stat keeps its name with an empty state. The vanished directory is harder to stage with plain files, because it has to disappear after the listing. A dangling symlink with a numeric name under the task directory should do it: readdir returns the entry, while access follows the link and fails with ENOENT.

@@ -6,9 +6,12 @@
 #include "taskleak/taskleak.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/files.h"
@@ -33,6 +36,20 @@
   auto rest = TrimSpace(std::string_view(stat).substr(close + 1));
   if (rest.empty()) return "";
   return rest.substr(0, 1);
+}
+
+// The thread whose task directory is base; nothing when it has ended.
+std::optional<Thread> ReadThread(const std::string& base, int64_t id) {
+  Thread t{id, "", ""};
+  if (auto comm = ReadFile(base + "/comm")) t.Name = TrimSpace(*comm);
+  if (auto stat = ReadFile(base + "/stat")) t.State = StateOf(*stat);
+  // A thread may end between the listing and these reads, and its directory goes with it. While
+  // the directory is there, the thread counts even if its files cannot be read.
+  if (t.Name.empty() || t.State.empty()) {
+    if (::access(base.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+  }
+  if (t.Name.empty()) t.Name = "unknown";
+  return t;
 }
 
 }  // namespace
@@ -63,15 +80,7 @@
   ::closedir(d);
   std::sort(ids.begin(), ids.end());
   for (int64_t id : ids) {
-    std::string base = dir + "/" + std::to_string(id);
-    Thread t{id, "unknown", ""};
-    // A thread may end between the listing and these reads.
-    if (auto comm = ReadFile(base + "/comm")) {
-      std::string name = TrimSpace(*comm);
-      if (!name.empty()) t.Name = name;
-    }
-    if (auto stat = ReadFile(base + "/stat")) t.State = StateOf(*stat);
-    out.push_back(std::move(t));
+    if (auto t = ReadThread(dir + "/" + std::to_string(id), id)) out.push_back(std::move(*t));
   }
   return out;
 }
